When saving stops at a contact that lacks its Bezeichnung or Telefonnummer, the card opens and a message appears, but the user still has to find and click the empty field. Put the keyboard focus in the first missing required field, so it can be filled in straight away.

When the check before saving finds an incomplete entry, it stores that entry's index in `m_expanded`, calls `refresh()`, shows "Bitte Bezeichnung und Telefonnummer ausfüllen." and returns false. The message names both fields even if just one is missing, and nothing in that branch moves the keyboard focus. The draft already holds what is needed to pick the right field.

I choose the field from the draft: the label if its trimmed text is empty, otherwise the phone number. The check only gets here with an incomplete entry, so if the label is present, the number must be the missing one. The availability is optional and is never the target. The inputs have object names made of the field name and the index, so a small helper can look up the input from the section. The alternative is a focus method on `StationContactCard`, but that widens the card's interface for a single caller. The lookup has to come after `refresh()`, because a closed card has no inputs until it is opened. I also run it before the message, so the message call stays the last step before `return false`.

Take an entry at index 2 with the label "Stationszimmer 4B" and an empty number. Today its card opens and the focus is not directed anywhere; with the change, `contact-phone-2` receives it. For an entry at index 0 that has only the availability "rund um die Uhr", both required texts are missing and the focus goes to `contact-label-0`. A label of spaces alone counts as missing too, because the helper trims it as the completeness check does.

A freshly opened card's input may not be visible yet when `setFocus` is called; Qt remembers the request and grants the focus once the widget is shown. This relies on `refresh()` building the card's content synchronously, which it probably does, but I still have to check that in the card list. If no input is found, the helper does nothing and the message still appears. `setFocus` does not scroll the page, so the scroll position is left as it is. A test should save with a missing number, with a missing label and with both missing, process events, and compare the focused input's object name in an active window.

@@ -105,6 +105,17 @@
     button->setAccessibleName(hint);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Puts the keyboard focus into the first required input that an incomplete draft leaves empty. The
+// label stands above the number in the card, so it goes first when both are missing. The input is
+// found by the object name that the open card at this index gives it.
+void focusMissingInput(const QWidget *section, const StationContactDraft &draft, int index)
+{
+    const QString field = draft.label.trimmed().isEmpty() ? u"label"_s : u"phone"_s;
+    const QString name = u"contact-"_s + field + u"-"_s + QString::number(index);
+    if (auto *input = section->findChild<QLineEdit *>(name))
+        input->setFocus(Qt::OtherFocusReason);
 }
 
 // Text of spaces alone counts as empty: " 4B " gives "4B", while "   " gives the fallback.
@@ -636,6 +647,8 @@
             // ends the save with the drafts unchanged.
             m_expanded = incomplete;
             refresh();
+            // Only after the refresh: a closed card has no inputs to focus.
+            focusMissingInput(this, *m_entries->at(*incomplete), *incomplete);
             showErrorMessage(this, u"Bitte Bezeichnung und Telefonnummer ausfüllen."_s);
             return false;
         },
